The CLIP path tables for devices, resources and device searches are typed by hand, and nothing verifies them. A path without its leading slash, a path with a trailing slash, a kind entered twice, or a search path that disagrees with its device collection all compile cleanly and only surface as a wrong request to a bridge. We want the build to fail, with a message that names the offending table, when a table contains such a mistake. The bridge's own entry stands for the API root and must stay exempt from the slash rules. Paths handed out today must not change.

The three tables are constexpr arrays of CollectionRow, and a row is just a DomainType and a const char*. The compiler therefore accepts any text as a path and any kind in any row. The comment on CollectionRow says that lookups take the first matching row, so for a lookup by exact value, a second row with the same kind is silently ignored. Nothing in these lines notices that, nor a path with a slash missing or one too many.

The device search table adds a dependency of its own. "/lights/new" and "/sensors/new" repeat the collection paths "/lights" and "/sensors" from DEVICE_COLLECTIONS, and only the reader's eye keeps the two tables in agreement. The device search and the queue items build their requests from these paths, so a slip in a literal probably shows up first as a request that the bridge rejects, far from the row that caused it.

Since every table is already constexpr, the natural place for the check is the compiler. is_valid_table takes an array of rows by reference and returns false for a repeated kind, for an empty path, for a path that does not begin with "/" and for one that ends with "/". A static_assert directly below each array calls it and names that array in its message. A check at run time would need a moment to run and a way to report failure, and it would tell whoever runs the program about a mistake that only the author of the row can fix.

The bridge needs an exception, because its path in DEVICE_COLLECTIONS is deliberately empty: the row's comment says that the bridge is the API root. I skip the path conditions by kind, through DOMAIN_TYPE_BRIDGE, instead of accepting an empty path for any row. An empty path under any other kind would look like a path that could not be built, so it has to be refused. The bridge row still takes part in the test for repeated kinds.

For the searches, search_paths_extend_collections looks for a row in DEVICE_COLLECTIONS with the same kind and requires the search path to be that row's path followed by "/new". I considered dropping the second table and appending "/new" to the collection path instead. However, the table also decides which kinds can be searched at all, and its comment relies on the bridge having no row there. Keeping the literals and checking them against the collections preserves that meaning and leaves the lookups alone.

Suppose someone mistypes the sensor search path as "/sensor/new". Today this compiles, and that text is what a lookup in the table finds. With the check, the collection is "/sensors", which has eight characters, and the first eight characters of the mistyped path are "/sensor/". They differ, no row matches, and the build stops at the assertion for DEVICE_SEARCH_PATHS. The correct "/sensors/new" splits into "/sensors" and "/new" and passes.

A second example is "/resourcelinks/" in RESOURCE_COLLECTIONS. It compiles today, and appending "/" and an identifier such as 5 would give "/resourcelinks//5". With the check, path.back() is '/', so is_valid_table returns false and compilation fails. WHITELIST_CREATE_PATH is "/" and would fail the same condition, but it is a constant of its own outside the tables, so the rule does not reach it.

The code needs std::size_t and std::string_view, so <cstddef> and <string_view> join the includes. The new functions are called only from static_assert, so they add no work to a request, and the rows themselves keep their values and order. The assertions act as their own test for the tables as they stand, since the file does not compile unless they hold. Ordinary tests should go on pinning the resulting paths, such as "/lights/new" and "/sensors/new", because a well-formed path can still be the wrong one, for example if two kinds had their paths swapped.

@@ -9,7 +9,9 @@
  */
 #include "src/utilities/BridgePathMethodConstructor.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "src/EnumNames.h"
 #include "src/domain/object/IDomainObject.h"
@@ -44,6 +46,25 @@
   const char* path;
 };
 
+// Checked while compiling. A kind may stand in one row only, as an exact lookup never reaches a
+// second one. A path begins with "/" and does not end with it, because the later layers append "/"
+// and the identifier; the bridge is exempt, since it stands for the API root.
+template <std::size_t N>
+constexpr bool is_valid_table(const CollectionRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view path = rows[i].path;
+    if (rows[i].type != DOMAIN_TYPE_BRIDGE && (path.empty() || path.front() != '/' || path.back() == '/')) {
+      return false;
+    }
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[j].type == rows[i].type) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Device kinds by exact value (the kind-taking form); the object form tests
 // is_of_type in the order light, sensor, bridge.
 constexpr CollectionRow DEVICE_COLLECTIONS[] = {
@@ -51,6 +72,7 @@
     {DOMAIN_TYPE_SENSOR, "/sensors"},
     {DOMAIN_TYPE_BRIDGE, ""},  // the bridge is the API root
 };
+static_assert(is_valid_table(DEVICE_COLLECTIONS), "DEVICE_COLLECTIONS has a repeated kind or a malformed path");
 
 // Resource kinds in the order the object form tests them. The whitelist
 // entry's path to create is the API root itself.
@@ -64,6 +86,7 @@
     {DOMAIN_TYPE_TIMEZONES, "/info/timezones"},
     {DOMAIN_TYPE_CAPABILITIES, "/capabilities"},
 };
+static_assert(is_valid_table(RESOURCE_COLLECTIONS), "RESOURCE_COLLECTIONS has a repeated kind or a malformed path");
 // Not empty, unlike the bridge's "", so callers that test for an empty path do not take it for a
 // failure.
 constexpr const char WHITELIST_CREATE_PATH[] = "/";
@@ -73,6 +96,27 @@
     {DOMAIN_TYPE_LIGHT, "/lights/new"},
     {DOMAIN_TYPE_SENSOR, "/sensors/new"},
 };
+static_assert(is_valid_table(DEVICE_SEARCH_PATHS), "DEVICE_SEARCH_PATHS has a repeated kind or a malformed path");
+
+// Whether each search path is the collection path of the same kind followed by "/new".
+constexpr bool search_paths_extend_collections() {
+  for (const auto& search : DEVICE_SEARCH_PATHS) {
+    const std::string_view path = search.path;
+    bool extends = false;
+    for (const auto& row : DEVICE_COLLECTIONS) {
+      const std::string_view collection = row.path;
+      if (row.type == search.type && path.substr(0, collection.size()) == collection &&
+          path.substr(collection.size()) == "/new") {
+        extends = true;
+      }
+    }
+    if (!extends) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(search_paths_extend_collections(), "DEVICE_SEARCH_PATHS does not agree with DEVICE_COLLECTIONS");
 
 // Compares by exact value and returns null for a kind without a row. The whitelist exception comes
 // first because the table would otherwise answer "/config/whitelist" for a create as well.
